The peak memory benchmark gives one figure per level, so a level that needs its memory up front looks the same as one whose memory keeps climbing while it is driven. Also report how much the peak rises after the opening seconds, so that steady growth is noticed.

`peakWhilePlaying` opens the view, calls `startDriving`, runs 240 more frames and only then calls `peakMegabytes()`. `peakMemory` publishes that single value as `peak_MB`. Since the figure is a high-water mark read once at the end, it cannot say when the memory was taken. A level that reaches 460 MB during loading and one that reaches 400 MB and then climbs to 460 MB both give `peak_MB` = 460.

The code already has a natural point to split at. `startDriving` loads the scene and plays its first two seconds, and the 240 frames at `kFrame` add the remaining four. I take a second reading between the two, in the same child process, and publish the difference as `growth_MB`. In the example above, the first level then gives 460 and 0, and the second gives 460 and 60. Two separate runs of different lengths would also show growth, but they would cost another load per level and mix the differences between runs into the result. A reading before the level loads would answer another question, namely what the level costs on top of the services and the context.

The early reading needs a `glFinish()` before it, as the final one has. Otherwise memory for drawing still queued from the first two seconds could be counted as growth. That extra wait may move the peak slightly where the driver queues a lot, which I accept. The high-water mark never falls, so the difference cannot be negative. It shows only new highs: memory taken again below an earlier loading spike stays hidden. Work still running on other threads after two seconds of play, probably the sound synthesis, would also count as growth, so a small non-zero value is not proof of a leak.

The failure paths keep their meaning. A view or scene that fails still returns -1 in the first element. If the peak cannot be read, `peakMegabytes()` puts its -1 into `kPeakStarted`, which is also the first element, the one `inChild` probably checks. `peak_MB` keeps its name and is still read after the last frame, so results remain comparable with earlier ones. A check should pin down that both counters appear for each level, that `growth_MB` is at least 0, and that it does not exceed `peak_MB`.

@@ -209,24 +209,34 @@
   return -1;
 }
 
+// The peak once the level is built and its first two seconds are played, then at the end: a
+// level that goes on taking memory while it is driven shows in the difference.
+enum Peak { kPeakStarted, kPeakPlayed, kPeakCount };
+using Peaks = std::array<double, kPeakCount>;
+
 // Six seconds of the level driven and drawn, as the window plays it.
-std::array<double, 1> peakWhilePlaying(const std::string& scene) {
+Peaks peakWhilePlaying(const std::string& scene) {
   bench::GameWorld game;
   cb::OffscreenView view;
   if (!view.open(game.world, kWidth, kHeight) || !game.startDriving(scene)) return {-1};
+  Peaks peaks{};
+  glFinish();  // what is still queued belongs to the first two seconds
+  peaks[kPeakStarted] = peakMegabytes();
   for (int i = 0; i < 240; ++i) game.world.frame(kFrame);
   glFinish();
-  return {peakMegabytes()};
+  peaks[kPeakPlayed] = peakMegabytes();
+  return peaks;
 }
 
 void peakMemory(benchmark::State& state, const std::string& scene) {
-  std::array<double, 1> peak{};
+  Peaks peaks{};
   for (auto _ : state)
-    if (!inChild(peak, [&] { return peakWhilePlaying(scene); })) {
+    if (!inChild(peaks, [&] { return peakWhilePlaying(scene); })) {
       state.SkipWithError("the child could not play the scene");
       return;
     }
-  state.counters["peak_MB"] = peak[0];
+  state.counters["peak_MB"] = peaks[kPeakPlayed];
+  state.counters["growth_MB"] = peaks[kPeakPlayed] - peaks[kPeakStarted];
 }
 
 }  // namespace
